The BuiltinNumber tests judge numeric results by their printed text. That text does not show the sign of zero, and for large values it does not give the exact double. Only the BigInt test compares a double, and its single input, 2^53 + 1, would also pass if the conversion merely dropped the low bits. We want exact numeric checks, including the sign of zero, for decimal texts read back, for the Number constructor and its constants, and for parseInt. The BigInt conversion should be checked with ties in both directions, negative values, zero and a value near 2^63.

The table tests in this file hand their rows to expectAll, which runs a script and compares the completion value as text. For formatting methods that is exactly right, because the text is the result. For a script whose result is a number, the text is only a view of the double, and two different results can share one text.

The sign of zero is the clearest case. The text of -0 is "0", so a row that merely prints its result cannot tell the two zeros apart. The parseInt table works around this by dividing, as in 1 / parseInt('-0'), which yields -Infinity. That works, but each author has to remember the trick, and the row then states the expectation indirectly.

Large integers are the second case. The row for parseInt('1234567890123456789') expects the text 1234567890123456800. The double behind that text is 1234567890123456768, because doubles of this size are 256 apart and the input lies 21 above a multiple of 256. The shortest text does identify the double, but a reader of the row cannot see which value is meant, and the check also depends on the number printer being right.

The third weakness is in the BigInt test. It does compare doubles, but with one input, 9007199254740993, which is 2^53 + 1. The expected value is 9007199254740992.0, with the message that ties go to even. A conversion that simply cut off the low bit would give the same 9007199254740992, so the test does not prove what its message claims.

An input whose tie goes upwards closes that hole. 9007199254740995 is halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. Cutting off the low bit gives 9007199254740994, while ties to even gives 9007199254740996. Together with 2^53 + 1, which excludes rounding halves away from zero, the two inputs pin the rule down.

I want one comparison that all of these checks share, so I put it in the BuiltinNumber fixture. expectSameNumber takes two doubles and a label. It compares them with EXPECT_EQ and then compares their std::signbit, since 0.0 == -0.0 holds in C++ and equality alone would miss the sign. NaN is handled first, because NaN never equals itself; there I only ask that the result is NaN as well, since JavaScript code cannot observe which NaN it got.

On top of it, expectNumbers runs a table of NumberCase rows, mirroring Case and expectAll so that the tests keep one shape. It uses evaluate from the ScriptExecution fixture, which returns the completion value itself and already fails the test when the script throws. Before asNumber is read, the helper checks isNumber. That also catches a script that answers the string "1" where the number 1 is wanted, which a text comparison cannot do.

I considered writing more rows with 1 / x or Object.is inside the scripts. Such rows would still report only "true" or "Infinity" on failure, and they would move the comparison into the engine under test. Comparing in C++ prints both doubles and relies only on the compiler's own literals. I also considered putting the helper into the shared support header, but so far the need is this file's alone, so the fixture here is the smaller place for it.

In DecimalNotations the numeric table reads formatted text back. Seventeen significant digits are enough to identify any double, so Number((0.1).toPrecision(17)) must give 0.1 again, and the same holds for 1 / 3. The smallest positive double through toExponential() and the largest one with 16 fraction digits cover the two ends of the range. The toFixed row uses 2 ** 53 - 1, whose fraction digits are all zero, so nothing may be lost.

For the constructor, the numeric table checks Number() as +0 and Number(-0), Number('-0') and new Number(-0).valueOf() as -0. The constants are compared with std::numeric_limits<double>: epsilon is 2^-52 there, denorm_min is the value that JavaScript calls MIN_VALUE, and max and infinity match directly. The use of denorm_min matters, because numeric_limits::min is the smallest normal double and would be the wrong counterpart.

Taking one example through both forms: Number('-0') evaluated by expectAll gives the text "0", and so would a wrong +0. Under expectNumbers the result is -0.0, EXPECT_EQ accepts it against the expected -0.0, and the signbit comparison is true on both sides. Had the engine answered +0, EXPECT_EQ would still pass, but the signbit comparison would fail and name the script.

For parseInt I state the expected doubles directly: -0 for the string '-0', +0 for the number -0, whose text has no sign, and 1234567890123456768 for the long run of digits. I also add '9007199254740995', which must become 9007199254740996, for the same reason as in the BigInt test. The existing text rows stay as they are, since they also cover how these results print.

The BigInt test becomes a loop over int64_t inputs with their nearest doubles. Besides the two ties it takes their negatives, the largest int64_t, which is not a tie and rounds up to 2^63, and zero, which must be +0 because a BigInt has no negative zero. Each input goes through the plain call and through construct, as the single input does today. The isNumberObject assertion stays ahead of the static_cast, and every check now carries the integer, so that a failure says which input caused it.

The comment at the top of the file says that only the last test compares doubles, which stops being true, so it has to describe the new kind of table. The file also needs cmath, limits, cstdint and string for what it now uses directly. No engine behaviour changes. Every expected value follows from ECMAScript's conversion rules or from a result that the present tests already assert, and the engine most likely meets all of them, which running the suite has to confirm.

@@ -1,20 +1,55 @@
 /*
  * Checks Number and parseInt, mostly through script snippets whose result text or error message is
  * compared with a table by expectAll. The rows cover radix and decimal formatting, the constructor
- * with its constants and predicates, and integer parsing. The last test calls the constructor from
- * C++ instead, so that it can compare the converted double itself rather than its printed form.
+ * with its constants and predicates, and integer parsing. Where the text would hide a difference,
+ * such as the sign of -0, expectNumbers compares the resulting double itself. The last test calls
+ * the constructor from C++ instead, with BigInts made from int64_t values.
  */
 #include "../interpreter/ScriptExecutionTestSupport.h"
 
 #include "runtime/BigInt.h"
 #include "runtime/NumberObject.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 using namespace Kestrone;
 using KestroneTest::Case;
 
-class BuiltinNumber : public KestroneTest::ScriptExecution { };
+using DoubleLimits = std::numeric_limits<double>;
+
+// One script of a table and the number it gives.
+struct NumberCase {
+    const char* source;
+    double expected;
+};
+
+class BuiltinNumber : public KestroneTest::ScriptExecution {
+protected:
+    // Equality of the doubles themselves: -0 differs from 0, and any NaN matches NaN.
+    static void expectSameNumber(double actual, double expected, const std::string& label)
+    {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << label;
+            return;
+        }
+        EXPECT_EQ(actual, expected) << label;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << label;
+    }
+    // Like expectAll, but the completion value must be a number and is not turned into text.
+    void expectNumbers(const NumberCase* cases, size_t count)
+    {
+        for (size_t index = 0; index < count; index++) {
+            Value result = evaluate(cases[index].source);
+            ASSERT_TRUE(result.isNumber()) << cases[index].source;
+            expectSameNumber(result.asNumber(), cases[index].expected, cases[index].source);
+        }
+    }
+};
 
 // The radix is converted to an integer before the range check from 2 to 36: 16.9 acts as 16,
 // undefined means 10, and null becomes 0 and is rejected. Powers 2**63 and 2**64 print exactly
@@ -72,6 +107,16 @@
             "TypeError: Number.prototype.toFixed: this value is not Number nor Number object" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
+
+    // Seventeen significant digits identify every double, so the text reads back unchanged.
+    const NumberCase numbers[] = {
+        { "Number((0.1).toPrecision(17))", 0.1 },
+        { "Number((1 / 3).toPrecision(17))", 1.0 / 3.0 },
+        { "Number((5e-324).toExponential())", DoubleLimits::denorm_min() },
+        { "Number(Number.MAX_VALUE.toExponential(16))", DoubleLimits::max() },
+        { "Number((2 ** 53 - 1).toFixed(2))", 9007199254740991.0 },
+    };
+    expectNumbers(numbers, sizeof numbers / sizeof numbers[0]);
 }
 
 // A missing argument gives 0 but an explicit undefined gives NaN, so the constructor must look at
@@ -105,6 +150,20 @@
         { "typeof (1).toLocaleString() + ' ' + (1.5).toLocaleString('en-US')", "string 1.5" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
+
+    // MIN_VALUE is the smallest subnormal double, not the smallest normal one.
+    const NumberCase numbers[] = {
+        { "Number()", 0.0 },
+        { "Number(-0)", -0.0 },
+        { "Number('-0')", -0.0 },
+        { "new Number(-0).valueOf()", -0.0 },
+        { "Number.EPSILON", DoubleLimits::epsilon() },
+        { "Number.MIN_VALUE", DoubleLimits::denorm_min() },
+        { "Number.MAX_VALUE", DoubleLimits::max() },
+        { "Number.POSITIVE_INFINITY", DoubleLimits::infinity() },
+        { "Number.NaN", DoubleLimits::quiet_NaN() },
+    };
+    expectNumbers(numbers, sizeof numbers / sizeof numbers[0]);
 }
 
 // A number is turned into text and then parsed in the given radix, so 15 in radix 16 is 21, 35 in
@@ -129,24 +188,51 @@
             "9007199254740992 1234567890123456800" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
+
+    // The last double prints as 1234567890123456800, the shortest text that identifies it.
+    const NumberCase numbers[] = {
+        { "parseInt(-0)", 0.0 },
+        { "parseInt('-0')", -0.0 },
+        { "parseInt('9007199254740995')", 9007199254740996.0 },
+        { "parseInt('1234567890123456789')", 1234567890123456768.0 },
+    };
+    expectNumbers(numbers, sizeof numbers / sizeof numbers[0]);
 }
 
 TEST_F(BuiltinNumber, ABigIntBecomesTheNearestDouble)
 {
-    // This is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2. It is passed as an int64_t
-    // because a double would already have rounded it before the conversion under test.
-    Value big(BigInt::create(int64_t(9007199254740993)));
+    // The integers are int64_t because a double would already have rounded them before the
+    // conversion under test.
+    const struct {
+        int64_t integer;
+        double nearest;
+    } cases[] = {
+        // Halfway between two doubles. Ties go to even: 2^53 + 1 goes down and 2^53 + 3 goes up.
+        { 9007199254740993, 9007199254740992.0 },
+        { 9007199254740995, 9007199254740996.0 },
+        { -9007199254740993, -9007199254740992.0 },
+        { -9007199254740995, -9007199254740996.0 },
+        // No tie: 2^63 - 1 is nearest to 2^63.
+        { std::numeric_limits<int64_t>::max(), 9223372036854775808.0 },
+        { 0, 0.0 },
+    };
     Value number(context.globalObject()->number(state));
-    Value result = Object::call(state, number, Value(), 1, &big);
-    EXPECT_EQ(result.asNumber(), 9007199254740992.0) << "ties go to even";
     auto* constructor = static_cast<Object*>(number.asPointerValue());
-    // Construction must round the same way as the plain call above, but it yields a wrapper object
-    // whose primitive value holds the result.
-    Value wrapper = constructor->construct(state, 1, &big, constructor);
-    // The static_cast below checks nothing at run time, so the test stops here unless the result
-    // really is a number object.
-    ASSERT_TRUE(wrapper.isObject() && wrapper.asPointerValue()->isNumberObject());
-    EXPECT_EQ(static_cast<NumberObject*>(wrapper.asPointerValue())->primitiveValue(), 9007199254740992.0);
+    for (const auto& testCase : cases) {
+        std::string label = std::to_string(testCase.integer);
+        Value big(BigInt::create(testCase.integer));
+        Value result = Object::call(state, number, Value(), 1, &big);
+        ASSERT_TRUE(result.isNumber()) << label;
+        expectSameNumber(result.asNumber(), testCase.nearest, label);
+        // Construction must round the same way as the plain call above, but it yields a wrapper
+        // object whose primitive value holds the result.
+        Value wrapper = constructor->construct(state, 1, &big, constructor);
+        // The static_cast below checks nothing at run time, so the test stops here unless the
+        // result really is a number object.
+        ASSERT_TRUE(wrapper.isObject() && wrapper.asPointerValue()->isNumberObject()) << label;
+        expectSameNumber(static_cast<NumberObject*>(wrapper.asPointerValue())->primitiveValue(), testCase.nearest,
+            "new Number of " + label);
+    }
 }
 
 } // namespace
